Reducing a plot's points to its pixel columns handles several values at a time only on builds with SSE2. On 64-bit Arm, the search for each column's lowest and highest point goes through the values one by one, although those processors also have instructions that work on two doubles at once. Long traces should get the same treatment there, for builds made with GCC or Clang, both when any value counts and when only positive finite values do. The points chosen must stay exactly the same, including with NaNs, infinities and repeated extremes. Builds with SSE2 should keep working as they do.

The search for a column's extremes has two halves. `extremesOf` first finds the lowest and highest value without tracking an index, and `firstEqual` then looks up where each of them first occurs. Both halves have a fast path that works on pairs of doubles, and both guard it with `#ifdef __SSE2__`. A 64-bit Arm compiler does not define that macro, so there the fast paths vanish and only the one-value loops remain.

Those loops are correct but slow by comparison. In `extremesOf` each value feeds `low` and `high` through a comparison, and each step depends on the one before it. A compiler probably does not turn that into vector code by itself at ordinary settings, because the order of comparisons matters for NaNs and signed zeros. The header promises that both the any-value and the positive-only reductions take several values at a time, and on Arm that promise does not hold.

The instructions for it exist. Every usual AArch64 target has NEON registers that hold two doubles, the same width as `__m128d`. The algorithm therefore needs no redesign: the loop over four values with two pairs of running extremes, the fold of eight stored lanes and the scalar tail all fit as they stand. Only the spelling of the individual operations differs.

The most direct route would be a NEON branch beside each SSE2 block. I decide against it, because the loop, the stand-in logic and the lane order would then exist twice, and a later correction could reach one copy and miss the other. Instead I give the few operations names: `loadPair`, `storePair`, `pairOf`, `lowerOf`, `higherOf`, `positiveOr` and `equalMask`, all on a type `Pair`. Each instruction set defines them once, and `firstEqual` and `extremesOf` are written once on top of them.

The delicate part is the minimum and maximum. `_mm_min_pd(v, m)` yields `v` where `v < m` and `m` otherwise, so a NaN in `v` leaves the running extreme alone. The obvious NEON counterpart, `vminq_f64`, returns NaN as soon as either operand is NaN, which would poison the running extreme for the rest of the column. `vminnmq_f64` prefers the number over a quiet NaN, but it treats a signalling NaN differently. I therefore compare with `vcltq_f64` or `vcgtq_f64` and select with `vbslq_f64`, which states the same rule as the SSE2 instruction.

The positive-only case follows the same pattern. A value passes if it is greater than zero and at most the largest finite double; otherwise `stand`, which holds `y[first]`, takes its place. A NaN fails both comparisons and positive infinity fails the second, so neither can become an extreme. On NEON the two comparison masks are combined with `vandq_u64`, and one bitwise select does what the and, andnot and or do on SSE2.

NEON has no direct equivalent of `_mm_movemask_pd`. A comparison leaves each lane either all ones or all zeros, so `equalMask` takes bit 0 from the first lane and bit 1 from the second. The result has the layout `firstEqual` already expects: if bit 0 is set the answer is `k`, otherwise it is `k + 1`. This keeps the rule that the first of several equal values wins.

Take the values 3, NaN, 1, 5, 1, 2 with `first` 0 and `end` 6, any value allowed. Today an Arm build visits indexes 1 to 5 singly, ends with `low` 1 and `high` 5, and then steps through the array to indexes 2 and 3. With pairs, one pass of the loop loads (NaN, 1) and (5, 1). The low lanes become (3, 1) and (3, 1), the high lanes (3, 3) and (5, 3), and the value 2 is left to the tail. `firstEqual` gets mask 2 for the pair at index 1 when it looks for 1 and returns 2; for 5 it gets mask 1 at index 3 and returns 3. The indexes are the same.

For the positive-only case take 2, -1, infinity, 0.5, 4. The single pass loads (-1, infinity) and replaces both by the stand-in 2, while (0.5, 4) goes through unchanged. The extremes are 0.5 and 4, at indexes 3 and 4, which is also what the scalar loop gives with its `y[k] > 0 && std::isfinite(y[k])` test.

The condition for the new branch needs care. 32-bit Arm may have NEON, but it has no vectors of doubles, so testing `__ARM_NEON` alone would break such builds. I require `__aarch64__` as well. GCC and Clang define both macros on ordinary 64-bit Arm targets; a compiler that does not define them keeps the scalar loops and the results they give. A single macro, `KVMEASSTUDIO_PAIRS`, then tells the algorithm whether `Pair` exists, so the condition is not repeated in each function.

On SSE2 the wrappers call the same intrinsics as before. One difference is that `positiveOr` builds its zero and its largest value inside the function instead of ahead of the loop. Once the small inline functions are expanded, an optimising compiler should move those constants out of the loop, so I do not pass them as extra parameters. An unoptimised build pays a little for this, which I accept for the simpler signature.

Tests should compare the kept indexes with those of a plain scan on an Arm build as well as on an SSE2 one. Useful columns have lengths around multiples of four, so that the loop and the tail both run, and contain NaNs in either lane, repeated extremes, zeros of both signs and, for the positive case, infinities and negative values. None of these expectations depends on the platform, so the same test can serve both instruction sets.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KVMEASSTUDIO_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVMEASSTUDIO_PAIRS
 #endif
 
 namespace KvMeasStudio {
@@ -33,13 +37,52 @@
 }
 
 namespace {
+// Two values at a time, alike on SSE2 and on 64-bit Arm. lowerOf(v, m) is v
+// where v < m, else m, also for a NaN v, and higherOf(v, m) the same for
+// v > m; positiveOr(v, other) is v where v is positive and finite, else
+// other; bit j of equalMask(a, b) tells whether the values j are equal.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair loadPair(const double *y) { return _mm_loadu_pd(y); }
+inline void storePair(double *to, Pair v) { _mm_storeu_pd(to, v); }
+inline Pair pairOf(double v) { return _mm_set1_pd(v); }
+inline Pair lowerOf(Pair v, Pair m) { return _mm_min_pd(v, m); }
+inline Pair higherOf(Pair v, Pair m) { return _mm_max_pd(v, m); }
+inline Pair positiveOr(Pair v, Pair other)
+{
+    const Pair largest = pairOf(std::numeric_limits<double>::max());
+    const Pair ok = _mm_and_pd(_mm_cmpgt_pd(v, _mm_setzero_pd()), _mm_cmple_pd(v, largest));
+    return _mm_or_pd(_mm_and_pd(ok, v), _mm_andnot_pd(ok, other));
+}
+inline int equalMask(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)); }
+#elif defined(KVMEASSTUDIO_PAIRS)
+using Pair = float64x2_t;
+inline Pair loadPair(const double *y) { return vld1q_f64(y); }
+inline void storePair(double *to, Pair v) { vst1q_f64(to, v); }
+inline Pair pairOf(double v) { return vdupq_n_f64(v); }
+// Not vminq_f64 and vmaxq_f64: those hand on a NaN.
+inline Pair lowerOf(Pair v, Pair m) { return vbslq_f64(vcltq_f64(v, m), v, m); }
+inline Pair higherOf(Pair v, Pair m) { return vbslq_f64(vcgtq_f64(v, m), v, m); }
+inline Pair positiveOr(Pair v, Pair other)
+{
+    const Pair largest = pairOf(std::numeric_limits<double>::max());
+    const uint64x2_t ok = vandq_u64(vcgtq_f64(v, pairOf(0)), vcleq_f64(v, largest));
+    return vbslq_f64(ok, v, other);
+}
+inline int equalMask(Pair a, Pair b)
+{
+    const uint64x2_t eq = vceqq_f64(a, b);
+    return int((vgetq_lane_u64(eq, 0) & 1) | (vgetq_lane_u64(eq, 1) & 2));
+}
+#endif
+
 // The first index from k on of a value equal to v; there is one before end.
 int firstEqual(const double *y, int k, int end, double v)
 {
-#ifdef __SSE2__
-    const __m128d w = _mm_set1_pd(v);
+#ifdef KVMEASSTUDIO_PAIRS
+    const Pair w = pairOf(v);
     for (; k + 2 <= end; k += 2) {
-        const int m = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(y + k), w));
+        const int m = equalMask(loadPair(y + k), w);
         if (m)
             return k + ((m & 1) ? 0 : 1);
     }
@@ -65,31 +108,23 @@
     double low = y0;
     double high = y0;
     int k = first + 1;
-#ifdef __SSE2__
-    const __m128d stand = _mm_set1_pd(y0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-    auto valid = [&](__m128d v) {
-        if (!positiveOnly)
-            return v;
-        const __m128d ok = _mm_and_pd(_mm_cmpgt_pd(v, zero), _mm_cmple_pd(v, largest));
-        return _mm_or_pd(_mm_and_pd(ok, v), _mm_andnot_pd(ok, stand));
-    };
-    __m128d mn0 = stand, mn1 = stand, mx0 = stand, mx1 = stand;
+#ifdef KVMEASSTUDIO_PAIRS
+    const Pair stand = pairOf(y0);
+    auto valid = [&](Pair v) { return positiveOnly ? positiveOr(v, stand) : v; };
+    Pair mn0 = stand, mn1 = stand, mx0 = stand, mx1 = stand;
     for (; k + 4 <= end; k += 4) {
-        const __m128d a = valid(_mm_loadu_pd(y + k));
-        const __m128d b = valid(_mm_loadu_pd(y + k + 2));
-        // (v, m): v where v < m (v > m), else m, also for a NaN v.
-        mn0 = _mm_min_pd(a, mn0);
-        mn1 = _mm_min_pd(b, mn1);
-        mx0 = _mm_max_pd(a, mx0);
-        mx1 = _mm_max_pd(b, mx1);
+        const Pair a = valid(loadPair(y + k));
+        const Pair b = valid(loadPair(y + k + 2));
+        mn0 = lowerOf(a, mn0);
+        mn1 = lowerOf(b, mn1);
+        mx0 = higherOf(a, mx0);
+        mx1 = higherOf(b, mx1);
     }
     double lanes[8];
-    _mm_storeu_pd(lanes, mn0);
-    _mm_storeu_pd(lanes + 2, mn1);
-    _mm_storeu_pd(lanes + 4, mx0);
-    _mm_storeu_pd(lanes + 6, mx1);
+    storePair(lanes, mn0);
+    storePair(lanes + 2, mn1);
+    storePair(lanes + 4, mx0);
+    storePair(lanes + 6, mx1);
     for (int j = 0; j < 4; ++j) {
         low = lanes[j] < low ? lanes[j] : low;
         high = lanes[4 + j] > high ? lanes[4 + j] : high;
